The expression evaluator takes numbers in decimal only. Someone who has a mask, a colour or a flag word written as `0x1F` or `0b101` must convert it by hand before it can stand in an expression, which is slow and easy to get wrong.

Please accept integers in hexadecimal and binary, with the usual `0x` and `0b` prefixes in either case, wherever a decimal number may stand. They should evaluate as ordinary numbers. A prefix without digits, a stray character directly after the digits, or a value too large to be held exactly should be a syntax error. Decimal literals must keep their present meaning.

`number()` starts at `p_` and moves `p` forward while `is_digit` holds, so it knows only the digits 0 to 9. Given `0x1F`, it stops at the `x` with the single digit `0` behind it. The rest, `x1F`, is then probably taken as a name, and since the evaluator has no variables and looks every name up in its own table, the expression ends as a syntax error. The same happens to `0b101`, where the scan stops at the `b`.

The need is therefore a gap in the literal grammar, not a wrong result. An expression such as `0x1F+1` has an obvious meaning that the parser does not know. Because such text is refused today, giving it a meaning takes nothing from an expression that already works.

The decision belongs at the very start of `number()`, before any digit is consumed. A literal is hexadecimal or binary exactly when its first unit is `0` and its second is `x`, `X`, `b` or `B`. Reading the second unit is safe, because it is read only when the first is `0` the digit, so the terminator has not been passed. Anything else, including `0`, `007`, `0.5` and `0e5`, reports base 10 and goes through the existing path.

I could instead stretch the existing scan so that it also collects hexadecimal digits and then hands the text to `pro_sscanf`. I do not want that. The decimal path treats `e` as the start of an exponent, while in base 16 it is a digit, so the two rules would have to be kept apart inside one loop. The scanner's formats would also have to cover binary, which the `%lf` and `%d` used there do not. A short method that accumulates the digits itself is easier to check.

The two prefixes can share that method, because only the base differs. A helper gives the value of a unit as a digit of the given base, or -1 when it is none. In base 2 the unit `2` gives -1, as does `F`, while in base 16 both cases of `a` to `f` are accepted. The loop then simply runs until the helper returns -1.

The result has to be a real, because that is what `number()` stores for every literal: `EXPR_REAL` with `token.value.real`. Producing `EXPR_INTEGER` for the new forms might look natural, but `0x10` and `16` could then behave differently under operators or functions that look at the kind. Both paths should build the same token, so I move those assignments into one small method, `append_real`, and let both call it. The decimal path still fills in the same kind, value and code.

Since the value ends as a double, large literals need a rule. Hexadecimal and binary are normally written when each bit matters, so silently rounding the low bits away would be the worst outcome. I accumulate in an `int64_t` and refuse anything above 2^53 - 1, the range in which a double holds every integer exactly. The check runs before each multiplication, so the accumulator cannot overflow however many digits follow. At the edge, `0x1FFFFFFFFFFFFF` is accepted, while `0x20000000000000` is refused at its last digit, because the value so far is 2^49 and the largest one allowed there is 2^49 - 1. Leading zeros keep the value at 0 and do no harm. The status is `EXPR_SYNTAX`, the same one the decimal path returns when a literal is not taken whole or is not finite.

What follows the digits needs care too. With `0b12`, the digits end after `1`, and without a further check the `2` would be left as a second number. Inside a function call that takes several values, two adjacent operands could probably even pass as two arguments, so a typing mistake would give a plausible result. I therefore refuse the literal when a digit, a `.`, an `_` or a letter comes directly after it. That covers `0b12`, `0x1G` and `0x1F.5`. A bare `0x` or `0b` is refused as well, because the first unit after the prefix must already be a digit of the base.

For `0x1F+1`, the present scan leaves `p` at the `x` with only `0` taken. Under the new lines the base is 16, the accumulator goes from 0 to 1 and then to 1 * 16 + 15 = 31, and the loop stops at `+`, which is allowed to follow. The operand is the real 31, and with the addition the expression gives 32.

A second useful input is `0x1e+5`. Read with decimal habits, `e+5` looks like an exponent, but in base 16 the `e` is the digit 14, so the literal is 30 and the expression gives 35. The decimal literal `1e+5` never enters the new method, since its first unit is `1`, and it remains 100000.

Signs need no work of their own. The new method starts at the prefix and knows nothing of a minus, just as the decimal scan begins at a digit or a `.`. A minus in front of the literal is an operator to this parser, so `-0x10` should give -16 in the same way that `-16` does. Blanks inside a literal are not skipped, so `0x 1F` fails for want of a digit after the prefix.

Tests should pin both prefixes in both cases, mixed-case digits, and the two values on either side of the exact limit. They should also cover the refusals: `0x`, `0b`, `0b12`, `0x1G` and `0x1F.5`, with `max(0b12)` added for the adjacent-operand case. `0x1e+5` should sit beside `1e+5`, and a few plain decimals that begin with zero, such as `0`, `007` and `0.5`, should show that the decimal path is still chosen for them.

@@ -1,5 +1,6 @@
 // The evaluator's parser: infix wide text into a postfix token list through
-// an operator stack, then the run of the list.
+// an operator stack, then the run of the list. A number is decimal, or an
+// integer in hexadecimal ("0x1F") or binary ("0b101").
 #include <math.h>
 
 #include "runtime/encoding/language/unicode_state.h"
@@ -12,9 +13,35 @@
 
 // Growth step of the three lists.
 constexpr int32_t kStep = 5;
+// The largest hexadecimal or binary literal: up to here a real holds every
+// integer exactly.
+constexpr int64_t kExactMax = ((int64_t)1 << 53) - 1;
 
 bool is_blank(char16_t c) { return c == ' ' || c == '\t' || c == '\\'; }
 bool is_digit(char16_t c) { return c >= '0' && c <= '9'; }
+// The value of the unit as a digit of the base (16 or 2), -1 when it is none.
+int32_t digit_value(char16_t c, int32_t base) {
+  int32_t value = -1;
+  if (is_digit(c))
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+// The base announced by the first two units of a literal, 10 without a
+// prefix.
+int32_t literal_base(const char16_t* p) {
+  if (*p != '0') return 10;
+  if (p[1] == 'x' || p[1] == 'X') return 16;
+  if (p[1] == 'b' || p[1] == 'B') return 2;
+  return 10;
+}
+// The units that cannot stand directly after a hexadecimal or binary literal.
+bool runs_on(char16_t c) {
+  return is_digit(c) || c == '.' || c == '_' || (c != 0 && expr_is_letter(c));
+}
 // The units that cannot follow an operator (but '(' and '-').
 bool is_operator_char(char16_t c) {
   return c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '(' || c == ',';
@@ -95,6 +122,15 @@
     return append_token(token);
   }
 
+  // A number operand: a literal of any base is a real.
+  int32_t append_real(double value) {
+    expr_value token = {};
+    token.kind = EXPR_REAL;
+    token.value.real = value;
+    token.code = EXPR_OPERAND;
+    return append_token(token);
+  }
+
   int32_t top() const { return ops_[xar_count(&ops_) - 1]; }
   bool empty() const { return xar_count(&ops_) == 0; }
   void pop() { xar_shrink(&ops_, 1); }
@@ -121,7 +157,28 @@
     return push(code);
   }
 
+  // An integer literal in base 16 or 2, with p_ at its prefix: at least one
+  // digit, nothing that runs on after the last one, and a value that a real
+  // holds exactly.
+  int32_t based_number(int32_t base) {
+    char16_t* p = p_ + 2;
+    int32_t digit = digit_value(*p, base);
+    if (digit < 0) return EXPR_SYNTAX;
+    int64_t value = 0;
+    while (digit >= 0) {
+      if (value > (kExactMax - digit) / base) return EXPR_SYNTAX;
+      value = value * base + digit;
+      ++p;
+      digit = digit_value(*p, base);
+    }
+    if (runs_on(*p)) return EXPR_SYNTAX;
+    p_ = p;
+    return append_real((double)value);
+  }
+
   int32_t number() {
+    const int32_t base = literal_base(p_);
+    if (base != 10) return based_number(base);
     char16_t* start = p_;
     char16_t* p = p_;
     while (is_digit(*p)) ++p;
@@ -163,11 +220,7 @@
     }
     if (taken != length || !isfinite(value)) return EXPR_SYNTAX;
     p_ = p;
-    expr_value token = {};
-    token.kind = EXPR_REAL;
-    token.value.real = value;
-    token.code = EXPR_OPERAND;
-    return append_token(token);
+    return append_real(value);
   }
 
   int32_t string() {
